The screen tests look closely at a first visit but barely at a return. After the achievements wall is reloaded, only the number of badges is compared. The menu test finds its object by name and ignores where it lies. No case leaves comics half way and shows comics again, and none changes the player's record between two visits to the wall. A scene that comes back scrambled or stale could therefore pass. Please make these tests verify what the wall, the menu and the comics actually show on a return visit, without weakening any existing check.

The test for an empty level does its real work only once. After the first LoadLevel it walks the 30 badges and compares type, position and layer, and it counts six tiles in layer 0. It then saves, loads again, and its last check is that Badges().size() is 30. That number shows the badges are not built a second time on top of the loaded ones, but it says nothing about what was loaded.

Take badge 4 as an example. On the built wall it stands in column 1 of row 1, so x is 260 + 250 = 510 and y is 2672 - 270 = 2402. If the reload put it at (0, 0), or lost its type or its layer, the present last line would still see 30 badges and pass. With the full comparison run after the reload as well, the same badge fails on x, where 510 is expected, and on y, where 2402 is expected. The six tiles are covered in the same way, since a reload that dropped them would also go unnoticed today.

The simplest way to get there is to move the existing loop into the AchieveScene fixture as ExpectWholeWall and call it after both loads. Copying the loop below the second load would also work, but then the grid formula would stand twice and could drift apart. The helper takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not tell whether the built wall or the reloaded wall is wrong. The bounds, the formula and the expected layer 6 are the ones used today.

ExpectWholeWall keeps ASSERT_EQ on the badge count. In a void member function a failed ASSERT returns from that function only, so the test body carries on. That is harmless here, because the body never indexes into the badges itself. What matters is that the loop cannot read achievements for badges that should not exist.

Comparing against the default grid still leaves one hole. A wall that threw away the loaded badges and built fresh ones would match the grid perfectly, with 30 badges in the right places. Only a level that differs from the default can tell the two apart. So I want a case that moves badge 7 to (333, 444), saves, loads, and expects it there with its type intact. Badge 8 is checked at its own grid place, x 760 and y 2132, so a shift of the whole wall does not pass either. I know that the wall builds itself only when its level holds no badge, so this is the intended behaviour.

The badge lookup itself is a member of AchieveScene today and works on that fixture's wall. The star test near the end of the file works on a wall of its own, created in the test body under ScreensTest. I therefore make the lookup a free function, BadgesOf, which takes any cBaseWidget, and let the fixture's Badges call it. The comment about type 14 and the cast moves with the code it explains.

The menu test has the same weakness on a smaller scale. It places one object, names it, leaves, returns and finds one object by that name. An object that came back at the origin, or in another layer, would satisfy it. I give the object a position of (300.5, 120.25) and layer 2, and check all three values on return, together with an object count of 1. Both coordinates are exactly representable as floats, and 2 differs from the default layer 9 of a cObject, so a lost layer shows up.

One return is also not quite enough for the menu. The first return reads what the placing visit wrote, but leaving again writes the buffer once more from a loaded scene. If that second write appended to the old contents or lost a field, nothing would notice. Running the return twice in a loop covers it cheaply. The list of found objects is declared inside the loop, so each pass starts empty and keeps no pointer from a scene that OnUnfocus has already emptied.

The comics need a different kind of return. They are set up again through SetupComics and AfterLoad on the same widget, so the risk is not lost data but leftovers from the previous showing. The neighbouring test uses Escape and then keeps turning pages, but it does not set the comics up again afterwards. The case I have in mind shows three pictures, presses once, leaves with Escape on the second picture, and then shows comics again.

I use two second showings there. The first repeats the same three pictures, where a remembered page would make it open on sprite "1" instead of "0". The second shows a shorter pair, comics_frm4 and comics_frm5, where a leftover third picture would delay the switch by one press. In both, the page, the texture name and the caption index are compared before each press, no switch may have happened yet, and after the last press exactly one switch to the right screen is expected. The recorded switches are cleared after the Escape, so the two departures are not mixed up.

The last part concerns the wall and the player's record. The existing star test covers one badge that is won, seen and then revisited. It does not cover a record that changes while the wall is away, such as an achievement won in the meantime. The badges stay in the buffer, but whether they are unlocked and circled by stars has to come from the record on each visit. A badge that somehow carried its old state along would not be caught today.

A small table of two visits over the first four badges covers this. In the first visit badge 0 is won and unseen, badge 1 is won and seen, badge 2 is half way with its flag set, and badge 3 has nothing. Only badge 0 should have stars. In the second visit badge 0 has no progress and must be locked again, badge 1 is unseen once more, badge 2 is now won and must light up, and badge 3 is won but seen. Badge 2 is the clearest example: progress 0.5 with flag 1 gives a locked badge without trails, and progress 1 with the same flag gives an unlocked badge with both trails enabled. That trails belong only to a badge that is won and not yet seen is how cAchieve is described, so the half-way row is a fair expectation.

The same table also lets me check that merely opening and leaving the wall does not clear the flag. Hovering is what counts as having seen a badge, so after OnFocus each flag must still hold the value it was given. Both trails are checked rather than just the first, because they are separate Effect objects and one of them could be left out.

I considered comparing the saved bytes of two successive saves instead of individual fields. That would be shorter, but it would tie the tests to the stored format and to object ids, and a mismatch would not say what went wrong. Checking position, layer, type and visible state keeps the failures readable. No program code has to change for this, and the one thing I rely on without having checked it is that SaveLevel stores position and layer for each object, which it almost certainly does, since a level could not be shown again otherwise.

@@ -1,5 +1,5 @@
 // The achievements wall's badges, the comics' pictures, captions and following screens,
-// and the menu's palette pages.
+// the menu's palette pages, and what these screens show when they are visited again.
 #include "engine/font/tiny_font.h"
 #include "engine/fs/byte_stream.h"
 #include "engine/gui/locale_texts.h"
@@ -20,23 +20,47 @@
 
 using RecordingWall = screens_test::LabelRecorder<cAchieveWidget>;
 
+// The cast relies on type 14 creating a cAchieve and on nothing else using that number. The order
+// is the one the scene finds them in, which the tests below match against the achievement order.
+std::vector<cAchieve*> BadgesOf(cBaseWidget& scene)
+{
+    ObjectList found;
+    scene.FindObjectsByType(found, 14, -1);
+    std::vector<cAchieve*> out;
+    for (cObject* o : found)
+        out.push_back(static_cast<cAchieve*>(o));
+    return out;
+}
+
 // The wall member is constructed before SetUp makes the garden and is destroyed after TearDown has
 // reset it, so anything that needs the garden belongs in a test body.
 class AchieveScene : public ScreensTest
 {
   protected:
-    // The cast relies on type 14 creating a cAchieve and on nothing else using that number. The
-    // order is the one the scene finds them in, which the tests below match against the
-    // achievement order.
-    std::vector<cAchieve*> Badges()
+    std::vector<cAchieve*> Badges() { return BadgesOf(wall); }
+
+    // The wall as it builds itself: every achievement's badge in its place, over the tiles.
+    void ExpectWholeWall(const char* when)
     {
-        ObjectList found;
-        wall.FindObjectsByType(found, 14, -1);
-        std::vector<cAchieve*> out;
-        for (cObject* o : found)
-            out.push_back(static_cast<cAchieve*>(o));
-        return out;
-    }
+        SCOPED_TRACE(when);
+        const std::vector<cAchieve*> badges = Badges();
+        ASSERT_EQ(badges.size(), 30u);
+        for (size_t i = 0; i < badges.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(badges[i]->GetType(), garden->achievements[i].name);
+            // Badges fill rows of three, left to right and then downwards; i / 3 is an integer
+            // division and gives the row. Badge 4 is in column 1 of row 1, at x 260 + 250 = 510
+            // and y 2672 - 270 = 2402. The last one, badge 29, is in column 2 of row 9, at x 760
+            // and y 242.
+            EXPECT_FLOAT_EQ(badges[i]->GetPosition().x, 260.0f + 250.0f * static_cast<float>(i % 3));
+            EXPECT_FLOAT_EQ(badges[i]->GetPosition().y,
+                            2922.0f - 250.0f - 270.0f * static_cast<float>(i / 3));
+            EXPECT_EQ(badges[i]->layer, 6);
+        }
+        // Tiles of 512 stacked from the bottom until the wall's top is covered.
+        EXPECT_EQ(wall.Layer(0).size(), 6u);
+    }
+
     RecordingWall wall;
 };
 
@@ -46,25 +70,13 @@
     // An empty stream holds no scene, and that is what makes the wall build its own tiles and
     // badges here.
     wall.LoadLevel(empty, 100);
-    const std::vector<cAchieve*> badges = Badges();
-    ASSERT_EQ(badges.size(), 30u);
-    for (size_t i = 0; i < badges.size(); ++i) {
-        EXPECT_EQ(badges[i]->GetType(), garden->achievements[i].name);
-        // Badges fill rows of three, left to right and then downwards; i / 3 is an integer
-        // division and gives the row. Badge 4 is in column 1 of row 1, at x 260 + 250 = 510 and y
-        // 2672 - 270 = 2402. The last one, badge 29, is in column 2 of row 9, at x 760 and y 242.
-        EXPECT_FLOAT_EQ(badges[i]->GetPosition().x, 260.0f + 250.0f * static_cast<float>(i % 3));
-        EXPECT_FLOAT_EQ(badges[i]->GetPosition().y, 2922.0f - 250.0f - 270.0f * static_cast<float>(i / 3));
-        EXPECT_EQ(badges[i]->layer, 6);
-    }
-    // Tiles of 512 stacked from the bottom until the wall's top is covered.
-    EXPECT_EQ(wall.Layer(0).size(), 6u);
+    ExpectWholeWall("built");
     // Loaded again, the scene holds badges and builds nothing more.
     kiln::ByteStream saved;
     // Were the badges built again on top of the loaded ones, the count would be 60.
     wall.SaveLevel(saved, 100);
     wall.LoadLevel(saved, 100);
-    EXPECT_EQ(Badges().size(), 30u);
+    ExpectWholeWall("loaded again");
 }
 
 // The wall's picture may be on the device already (a second visit): its device texture is
@@ -143,6 +155,29 @@
     EXPECT_EQ(badges[0]->highlightSpeed, -2.0f);
 }
 
+// A wall built afresh would match the default grid, so only a badge out of its default place
+// shows that the loaded badges are the ones kept.
+TEST_F(AchieveScene, AMovedBadgeStaysWhereItWasPutAfterLoading)
+{
+    kiln::ByteStream empty;
+    wall.LoadLevel(empty, 100);
+    std::vector<cAchieve*> badges = Badges();
+    ASSERT_EQ(badges.size(), 30u);
+    badges[7]->SetPositionXY(333.0f, 444.0f);
+    kiln::ByteStream saved;
+    wall.SaveLevel(saved, 100);
+    wall.LoadLevel(saved, 100);
+    // The old pointers belong to the scene that the load replaced.
+    badges = Badges();
+    ASSERT_EQ(badges.size(), 30u);
+    EXPECT_EQ(badges[7]->GetType(), garden->achievements[7].name);
+    EXPECT_FLOAT_EQ(badges[7]->GetPosition().x, 333.0f);
+    EXPECT_FLOAT_EQ(badges[7]->GetPosition().y, 444.0f);
+    // Its neighbour, in column 2 of row 2, has not moved.
+    EXPECT_FLOAT_EQ(badges[8]->GetPosition().x, 760.0f);
+    EXPECT_FLOAT_EQ(badges[8]->GetPosition().y, 2132.0f);
+}
+
 // Each rejected point shares one coordinate with the accepted one, so x 250 and y 150 must each be
 // enough alone to put the cursor outside the box.
 TEST(AchieveCursor, TheLowerLeftBoxDoesNotScroll)
@@ -167,6 +202,18 @@
         text = static_cast<cComicsText*>(comics.CreateObject(16, 0));
     }
     void Press() { comics.InputPlay(kiln::WI_MOUSE_DOWN, 0); }
+    // The picture list serves as the caption list too, so both have the same length.
+    void Show(const std::string& pictures, const std::string& next)
+    {
+        comics.SetupComics(pictures, "", pictures, next);
+        comics.AfterLoad();
+    }
+    void ExpectPage(size_t page, const std::string& picture)
+    {
+        EXPECT_EQ(frame->GetSpriteName(), std::to_string(page));
+        EXPECT_EQ(frame->sprites[frame->GetSpriteName()].texture->name, picture);
+        EXPECT_EQ(text->index, static_cast<int>(page));
+    }
 
     cComicsWidget comics;
     cComicsFrame* frame = nullptr;
@@ -237,6 +284,39 @@
     EXPECT_EQ(frame->GetSpriteName(), "2") << "other keys turn no page";
 }
 
+// Comics left on their second picture leave nothing behind for the next showing, be it the same
+// pictures again or a shorter list.
+TEST_F(ComicsScene, ComicsLeftHalfWayStartOverWhenShownAgain)
+{
+    const struct {
+        const char* list;
+        std::vector<std::string> pictures;
+        const char* next;
+    } cases[] = {
+        {"comics_frm0;comics_frm1;comics_frm2", {"comics_frm0", "comics_frm1", "comics_frm2"}, "level"},
+        {"comics_frm4;comics_frm5", {"comics_frm4", "comics_frm5"}, "map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        garden->switches.clear();
+        Show("comics_frm0;comics_frm1;comics_frm2", "level");
+        Press();
+        ExpectPage(1, "comics_frm1");
+        comics.InputPlay(kiln::WI_KEY_DOWN, 27);
+        ASSERT_EQ(garden->switches.size(), 1u);
+        garden->switches.clear();
+
+        Show(c.list, c.next);
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            ExpectPage(i, c.pictures[i]);
+            EXPECT_TRUE(garden->switches.empty());
+            Press();
+        }
+        ASSERT_EQ(garden->switches.size(), 1u);
+        EXPECT_EQ(garden->switches[0].first, c.next);
+    }
+}
+
 TEST_F(ComicsScene, TheCaptionColourComesFromThreeComponents)
 {
     const struct {
@@ -342,14 +422,24 @@
     EXPECT_EQ(menu.ObjectCount(), 0u) << "an empty buffer is an empty scene";
     cObject* placed = menu.CreateObject(1, 0);
     placed->SetName("placed in the editor");
+    placed->SetPositionXY(300.5f, 120.25f);
+    menu.SetObjectLayer(placed, 2);
     // Leaving empties the scene after saving it, so the placed pointer must not be used from here
     // on; the object is looked up again by name.
     menu.OnUnfocus();
     EXPECT_EQ(menu.ObjectCount(), 0u);
-    menu.OnFocus();
-    ObjectList found;
-    EXPECT_EQ(menu.FindObjectsByName(found, "placed in the editor", -1), 1);
-    menu.OnUnfocus();
+    // The second return reads what the first one wrote back from a loaded scene.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        menu.OnFocus();
+        EXPECT_EQ(menu.ObjectCount(), 1u);
+        ObjectList found;
+        ASSERT_EQ(menu.FindObjectsByName(found, "placed in the editor", -1), 1);
+        EXPECT_FLOAT_EQ(found[0]->GetPosition().x, 300.5f);
+        EXPECT_FLOAT_EQ(found[0]->GetPosition().y, 120.25f);
+        EXPECT_EQ(found[0]->layer, 2);
+        menu.OnUnfocus();
+    }
 }
 
 TEST_F(ScreensTest, StarsCircleAWonUnseenBadgeUntilItIsHovered)
@@ -387,4 +477,38 @@
     wall.OnUnfocus();
 }
 
+// The badges stay in the buffer between visits, but what they show comes from the player's
+// record as it is when the wall is entered.
+TEST_F(ScreensTest, EachVisitToTheWallFollowsThePlayersRecord)
+{
+    garden->achieveLevel = std::make_unique<kiln::ByteStream>();
+    const struct {
+        float progress;
+        int32_t unseen;
+        bool unlocked;
+        bool stars;
+    } visits[2][4] = {
+        {{1.0f, 1, true, true}, {1.0f, 0, true, false}, {0.5f, 1, false, false}, {0.0f, 0, false, false}},
+        {{0.0f, 0, false, false}, {1.0f, 1, true, true}, {1.0f, 1, true, true}, {1.0f, 0, true, false}},
+    };
+    RecordingWall wall;
+    for (const auto& visit : visits) {
+        for (size_t i = 0; i < 4; ++i) {
+            Player().achieveProgress[i] = visit[i].progress;
+            Player().achieveNew[i] = visit[i].unseen;
+        }
+        wall.OnFocus();
+        const std::vector<cAchieve*> badges = BadgesOf(wall);
+        ASSERT_EQ(badges.size(), 30u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(badges[i]->unlocked, visit[i].unlocked);
+            EXPECT_EQ(badges[i]->trails[0].IsEnabled(), visit[i].stars);
+            EXPECT_EQ(badges[i]->trails[1].IsEnabled(), visit[i].stars);
+            EXPECT_EQ(Player().achieveNew[i], visit[i].unseen) << "entering the wall clears no flag";
+        }
+        wall.OnUnfocus();
+    }
+}
+
 } // namespace
